The tests that call the curl exchange directly check mostly the bytes that arrive and ignore what the exchange says about the outcome. Nobody looks at what a send came to, a body that fails partway reads the same as one that ends, and a redirect that is refused looks like any other failure. The redirect test also covers only the step from http to https. We want these tests to pin down answered and failed sends, clean and stalled bodies, and both scheme-change options, so that a regression in failure handling shows up here.

The weakness is in the helpers more than in the individual checks. `Sent1` calls `exchange->send()` in its constructor and drops the `Sent` value that comes back. Its `body()` loops while `read` returns true and `count` is above zero, so a false return and a clean end of the body leave the loop in the same way. A test that uses `Sent1` can therefore only compare bytes.

A concrete input shows the problem. Suppose a server announces `Content-Length: 10` and sends only `0123`. With the present loop, `body()` returns `"0123"`, and nothing else tells the test whether the next read failed or reported the end. An exchange that wrongly took the stall for a clean end would give exactly the same string.

The hop helper has the same blind spot. `hop_body` returns `""` when `open()` fails, when `send()` fails, and when an answer has an empty body. The existing test expects `""` for a plain request without `allow_redirect_to_https`. That expectation would also hold if the redirect were wrongly followed and the TLS connection then failed, so the check doesn't prove that the option was what stopped it.

I keep `Sent1` and give it two members. `sent` holds the result of the send and starts as `Sent::failed`, which is the right value when `open_exchange` returned null. `ended_cleanly` is assigned from each read inside `body()`, so after the loop it holds the result of the last one. Returning a pair from `body()` would also work, but every comparison against a plain string would then have to change for no gain.

With those members, the stalled body gives `"0123"` and `ended_cleanly == false`, while the complete two-byte answer in `HeaderBlockIsTheAnswersExactly` gives `"ok"` and `true`. That test also checks `Sent::answered` and `SendError::none`, which gives the failure cases a success to stand against. The contract in `web/exchange.hpp` says that `send_error` is none after an answer and that `read` is false only when the body did not end cleanly, so these expectations follow from the interface and not from curl details.

`ReadsDeliverAtMostTheSizeAsked` has its own loop because it asks for 3 bytes at a time. It has the same gap, so I keep the last result there too and require it to be true. All ten bytes followed by a failing read would otherwise pass.

The stalled body needs a way to end. `RawServer` keeps its connections open until the client closes them, so a short answer does not produce a closed connection; the exchange waits until its idle time-out. The normal idle time-out is 30 seconds, which is far too long for a test, so I shorten it to 300 ms with `set_test_timeouts`. I leave five seconds for connecting, because that limit is not what the test is about. The fixture is documented to restore the normal settings after each test, so the short time-outs don't reach the next one.

For sends that get nothing, two causes are easy to produce on loopback: a port from `closed_port()` gives `SendError::refused`, and a server whose `Respond` returns an empty string gives `SendError::answer_timed_out`. I put both in one table because the rest of the expected state is identical: `Sent::failed`, no header block, an empty body and a read that fails. The `RawServer` is created before `closed_port()` is called, so the server cannot end up listening on the port that is meant to be closed.

I leave `name_not_found` and `connect_timed_out` out of that table. The first depends on the resolver of the machine that runs the tests, and the second needs an address that swallows connection attempts. Either could make the test depend on the network, which the loopback servers are there to avoid.

For the hops, I replace the string result with a small struct that holds whether the final answer came, the status, and the body. `FollowedRequest::send()` is documented to leave the last hop's answer at hand when a scheme change is not allowed, so a refused redirect should show status 302 with `answered` false. A hop that was attempted and got no HTTP answer should show 0 instead. For the plain request with neither option set, the old helper gives only `""`, while the new one gives `answered == false`, `status == 302` and an empty body, which identifies the refusal.

The other direction needs a step from https to http. I could start directly at the secure server, but `plain_get` builds a plain request to `127.0.0.1`, and I would have to assume that the certificate covers that exact host. Going through a `/round` route on the plain server reuses the address from `secure.url`, which the existing test already relies on. The secure server's `/down` route then redirects to a plain `RawServer` that answers `ok`.

The table then separates the two options. From `/`, `allow_redirect_to_https` alone reaches `secure`, while no option, or only `allow_redirect_to_http`, stops at 302. From `/round`, `allow_redirect_to_https` alone stops at the secure server's 302, and both options together arrive at `ok`. The row with only the http option matters because it would catch the two flags being swapped or treated as one.

The final `RawServer` also records its requests. Only the row with both options may reach it, so one recorded request at the end proves that the refused downgrade never put anything on the wire. It starts in its constructor, and each `RouteServer` starts before the server that redirects to it, so every handler refers to a server that is already running.

The risk I see is timing. The 300 ms idle time-out also applies to the wait for the stalled case's header block, and a very slow machine could in theory exceed it, though on loopback that is unlikely. The two time-out cases should add well under a second between them. I rename the redirect test because it now covers both directions, and I update the opening comment to mention how sends and bodies fail. No program code has to change, and both redirect expectations that exist today remain as rows of the table.

@@ -1,7 +1,9 @@
-// The curl exchange called directly: its header block, its reads, what goes on the wire
-// beside the caller's lines; and the hops over it under the scheme-change options.
+// The curl exchange called directly: its header block, its reads, how its send and its body
+// fail, what goes on the wire beside the caller's lines; and the hops over it under the
+// scheme-change options.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,17 +34,21 @@
 // One exchange, sent with `headers` and no body.
 struct Sent1 {
   std::unique_ptr<Exchange> exchange;
+  Sent sent = Sent::failed;    // what the send came to
+  bool ended_cleanly = false;  // after body(): whether its last read succeeded
 
   Sent1(const char* agent, int port, const std::string& headers) {
     exchange = open_exchange(plain_get(agent, port, headers), exchange_settings());
-    if (exchange) exchange->send();
+    if (exchange) sent = exchange->send();
   }
 
   std::string body() {
     std::string out;
     char buffer[1024];
     std::size_t count = 0;
-    while (exchange->read(buffer, sizeof buffer, count) && count > 0) out.append(buffer, count);
+    while ((ended_cleanly = exchange->read(buffer, sizeof buffer, count)) && count > 0) {
+      out.append(buffer, count);
+    }
     return out;
   }
 };
@@ -54,6 +60,9 @@
   Sent1 x("agent", server.port(), "");
   ASSERT_NE(x.exchange, nullptr);
   EXPECT_EQ(x.body(), "ok");
+  EXPECT_TRUE(x.ended_cleanly);
+  EXPECT_EQ(x.sent, Sent::answered);
+  EXPECT_EQ(x.exchange->send_error(), SendError::none);
   EXPECT_EQ(x.exchange->header_block(),
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Test: yes\r\n\r\n");
 }
@@ -65,11 +74,24 @@
   char buffer[4] = {};
   std::size_t count = 0;
   std::string got;
-  while (x.exchange->read(buffer, 3, count) && count > 0) {
+  bool read_ok = false;
+  while ((read_ok = x.exchange->read(buffer, 3, count)) && count > 0) {
     EXPECT_LE(count, 3u);
     got.append(buffer, count);
   }
+  EXPECT_TRUE(read_ok);
   EXPECT_EQ(got, "0123456789");
+}
+
+// The server keeps the connection open, so the idle time-out ends the wait for the rest.
+TEST_F(CurlExchange, StalledBodyGivesWhatCameAndThenFails) {
+  set_test_timeouts(std::chrono::seconds(5), std::chrono::milliseconds(300));
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  Sent1 x("agent", server.port(), "");
+  ASSERT_NE(x.exchange, nullptr);
+  EXPECT_EQ(x.sent, Sent::answered);
+  EXPECT_EQ(x.body(), "0123");
+  EXPECT_FALSE(x.ended_cleanly);
 }
 
 // Every line the caller gives is a header line of its own; no break inside a line or an
@@ -98,34 +120,94 @@
   }
 }
 
-// The body of the hops' final answer; empty when they failed.
-std::string hop_body(const ExchangeRequest& first) {
+TEST_F(CurlExchange, SendThatGetsNothingTellsWhy) {
+  set_test_timeouts(std::chrono::seconds(5), std::chrono::milliseconds(300));
+  RawServer silent([](const std::string&) { return std::string(); });
+  struct Case {
+    int port;
+    SendError error;
+  };
+  const Case cases[] = {
+      {closed_port(), SendError::refused},
+      {silent.port(), SendError::answer_timed_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    Sent1 x("agent", c.port, "");
+    ASSERT_NE(x.exchange, nullptr);
+    EXPECT_EQ(x.sent, Sent::failed);
+    EXPECT_EQ(x.exchange->send_error(), c.error);
+    EXPECT_FALSE(x.exchange->header_block().has_value());
+    EXPECT_EQ(x.body(), "");
+    EXPECT_FALSE(x.ended_cleanly);
+  }
+}
+
+// What the hops of one request came to.
+struct Followed {
+  bool answered = false;  // the final answer came
+  int status = 0;         // of the last hop's answer; 0 when it got none
+  std::string body;       // the final answer's
+};
+
+Followed follow(const ExchangeRequest& first) {
   FollowedRequest hops(first, exchange_settings(), process_cookies());
-  if (!hops.open() || !hops.send()) return "";
-  std::string out;
+  Followed end;
+  end.answered = hops.open() && hops.send();
+  end.status = hops.status();
   char buffer[1024];
   std::size_t count = 0;
-  while (hops.read(buffer, sizeof buffer, count) && count > 0) out.append(buffer, count);
-  return out;
-}
-
-TEST_F(CurlExchange, PlainToSecureRedirectOnlyWhenTheOptionsAllowIt) {
+  while (end.answered && hops.read(buffer, sizeof buffer, count) && count > 0) {
+    end.body.append(buffer, count);
+  }
+  return end;
+}
+
+TEST_F(CurlExchange, EachSchemeChangeNeedsItsOwnOption) {
+  RawServer last(kTaggedOk);
   RouteServer secure(kCerts + "/server.pem", kCerts + "/server.key");
   secure.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secure", "text/plain");
+  });
+  secure.routes().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(last.url("/"));
   });
   secure.start();
   RouteServer plain;
   plain.routes().Get("/", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(secure.url("/"));
   });
+  plain.routes().Get("/round", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(secure.url("/down"));
+  });
   plain.start();
   set_test_ca_file(kCerts + "/ca.pem");
 
-  ExchangeRequest allowed = plain_get("a", plain.port(), "");
-  allowed.rules.allow_redirect_to_https = true;
-  EXPECT_EQ(hop_body(allowed), "secure");
-  EXPECT_EQ(hop_body(plain_get("a", plain.port(), "")), "");
+  struct Case {
+    const char* path;
+    bool to_https, to_http;  // the options
+    int status;              // 302: stopped at a redirect it may not follow
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/", true, false, 200, "secure"},
+      {"/", false, false, 302, ""},
+      {"/", false, true, 302, ""},
+      {"/round", true, false, 302, ""},
+      {"/round", true, true, 200, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.to_https ? " https" : "") + (c.to_http ? " http" : ""));
+    ExchangeRequest request = plain_get("a", plain.port(), "");
+    request.path = c.path;
+    request.rules.allow_redirect_to_https = c.to_https;
+    request.rules.allow_redirect_to_http = c.to_http;
+    const Followed end = follow(request);
+    EXPECT_EQ(end.answered, c.status == 200);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.body, c.body);
+  }
+  EXPECT_EQ(last.requests().size(), 1u);  // the refused step down sent nothing
 }
 
 }  // namespace
